When a window screenshot test fails on a pixel check, the picture it was judging is deleted on the way out. In the seam test, later runs have also written over it by then. All that remains is a number, such as a count of sky pixels, with no hint of where they were. A failed run should leave its screenshots on disk, one for each run of the game, and the failure should say where the picture is. A seam failure should also give the position of the first sky pixel. Passing tests should still clean up after themselves.

Both window tests follow the same pattern. They create a folder named after the process id under the temporary directory, run the game with `--screenshot`, load the PNG, check its pixels and finally call `remove_all(dir)`. That last call sits at the end of the body, so it is reached whenever no fatal assertion has returned early. A failed `EXPECT_EQ` or `EXPECT_GT` does not return, so the picture that explains the failure is deleted just after it was found wrong. A failed `ASSERT_EQ`, on the other hand, returns before the cleanup and leaves the folder behind, so what survives depends on the kind of assertion and not on what is useful.

The seam test has a second problem. Its loops go through two driver settings and four sizes, and all eight runs write to the same `seams.png`. Even if the folder survived, only the picture of the last run would be in it. The shared name also weakens the test: if a later run exited with 0 without writing its screenshot, `stbi_load` would read the previous run's file and the check would pass on the wrong picture.

The failure text is thin as well. Suppose the software renderer at 1111x613 lets one column of sky through at x = 400. Today `sky` is 613 and the message adds only the driver setting and `1111x613`. The next run, at 853x480, then replaces the file, and at the end the folder is gone. With the new code the count is still 613, but the message adds that the first sky pixel is at 400,0 of a 1111x613 picture, and the trace names `seams_2_1111x613.png`, which is still there to open.

I tie the folder to an object whose destructor decides what happens to it. `ScreenshotFolder` creates the directory, and on destruction it removes it unless `::testing::Test::HasFailure()` is true. That function covers fatal and non-fatal failures of the current test, so both kinds of assertion now end the same way, and no early return can skip the decision. Moving the condition to the bottom of each test would be shorter, but the rule would then exist twice and would still be bypassed by a fatal assertion.

A googletest fixture with `SetUp` and `TearDown` would also work. I prefer the plain class because googletest requires every test in a suite to use the same fixture class, so switching to `TEST_F` would affect any other `WindowScreenshot` test linked into the same binary. A local object has no such reach, and the display check stays where it is, before the folder is created, so a skipped test still leaves nothing on disk.

Keeping folders after failures brings one new risk. Process ids are reused, quickly so in containers, and a kept folder could be picked up by a later run with the same id. The constructor therefore clears the path before it creates it. The destructor uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the whole test program. The cost is that a failed cleanup is now silent, which I accept for a temporary folder. Copying is deleted, since two owners would both try to remove the same path.

For the location I use `SCOPED_TRACE` with the PNG path right after the path is built. Googletest then attaches it to any failure that follows in that scope, so the individual colour checks in the showcase test need no message of their own. In the seam test each run gets a numbered name that also contains the size. The number is what separates the two passes over the same four sizes: 1280x720 is `seams_1_1280x720.png` in the first pass and `seams_5_1280x720.png` in the second.

The sky loop has to know coordinates, so it walks rows and columns instead of a flat index. The condition is the same exact match of 255, 0, 255, over the same `w * h` pixels, so `sky` has the same value as before for any picture. I record only the first hit; the kept picture shows the rest. I don't compare `w` and `h` with the requested size, because whether the window always gets that size still has to be checked; the message prints the actual size instead.

No expectation becomes looser, and the command lines differ only in the screenshot's file name. To confirm the new behaviour by hand, I would temporarily put a wrong colour in one check and see that the folder stays and the trace names the picture, then restore it and see that the folder is gone.

@@ -8,16 +8,38 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// A folder for one test's screenshots. It goes when the test passes; when a check has failed it
+// stays, so that the picture behind the failure can be opened.
+class ScreenshotFolder {
+ public:
+  explicit ScreenshotFolder(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path);  // left by a failed run that had the same process id
+    std::filesystem::create_directories(path);
+  }
+  ~ScreenshotFolder() {
+    if (::testing::Test::HasFailure()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScreenshotFolder(const ScreenshotFolder&) = delete;
+  ScreenshotFolder& operator=(const ScreenshotFolder&) = delete;
+
+  const std::filesystem::path path;
+};
 
 // The window end to end: the showcase scene in a real SDL window (under a virtual X server when
 // there is no display), saved with --screenshot, then checked pixel by pixel.
 TEST(WindowScreenshot, TheShowcaseShowsItsSpritesTilesBarAndSlider) {
   if (!testing_support::CanOpenWindows()) GTEST_SKIP() << "no display and no xvfb-run";
-  auto dir = std::filesystem::temp_directory_path() / ("render_window_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScreenshotFolder folder("render_window");
+  const auto& dir = folder.path;
   auto png = dir / "screenshot.png";
+  SCOPED_TRACE("screenshot: " + png.string());
   // A save folder of its own: a window run never touches the player's real progress.
   std::string command = testing_support::WindowCommand("--content " PLATFORMER_FIXTURES_DIR
                                                        " --scene render_showcase.json --frames 3 --save-dir " +
@@ -45,7 +67,6 @@
     for (int x = 1080; x < 1260; ++x) bright += rgb(x, y) == 0xffffff;
   EXPECT_GT(bright, 30);
   stbi_image_free(pixels);
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
@@ -57,11 +78,14 @@
 // no sky may show between the tiles.
 TEST(WindowScreenshot, TilesMeetWithoutSeamsAtAnyWindowSize) {
   if (!testing_support::CanOpenWindows()) GTEST_SKIP() << "no display and no xvfb-run";
-  auto dir = std::filesystem::temp_directory_path() / ("render_seams_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  ScreenshotFolder folder("render_seams");
+  const auto& dir = folder.path;
+  int run = 0;
   for (const char* driver : {"SDL_RENDER_DRIVER=software ", ""}) {
     for (const char* size : {"1280x720", "1111x613", "853x480", "1001x699"}) {
-      auto png = dir / "seams.png";
+      // A picture for each run: the next one must not replace the one a failure is about.
+      auto png = dir / ("seams_" + std::to_string(++run) + "_" + size + ".png");
+      SCOPED_TRACE("screenshot: " + png.string());
       std::string command =
           driver + testing_support::WindowCommand(
                        "--content " PLATFORMER_FIXTURES_DIR " --scene render_seams.json --frames 3 --window " +
@@ -70,13 +94,21 @@
       int w = 0, h = 0, n = 0;
       unsigned char* pixels = stbi_load(png.string().c_str(), &w, &h, &n, 3);
       ASSERT_TRUE(pixels) << size;
-      int sky = 0;
-      for (int i = 0; i < w * h; ++i) sky += pixels[i * 3] == 255 && pixels[i * 3 + 1] == 0 && pixels[i * 3 + 2] == 255;
+      int sky = 0, first_x = 0, first_y = 0;
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const unsigned char* p = pixels + (static_cast<size_t>(y) * w + x) * 3;
+          if (p[0] != 255 || p[1] != 0 || p[2] != 255) continue;
+          if (sky++ > 0) continue;
+          first_x = x;
+          first_y = y;
+        }
+      }
       stbi_image_free(pixels);
-      EXPECT_EQ(sky, 0) << driver << size;
+      EXPECT_EQ(sky, 0) << driver << size << ": the first sky pixel is at " << first_x << "," << first_y << " of a "
+                        << w << "x" << h << " picture";
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
